Both tests of failing memory set up and grow a run with the same lines, repeated in each body: a clean state, a particle limit, a camera aperture and the same growth plan. A change to that setup has to be made twice, and the numbers that tell the tests apart are hard to spot. State the setup once, and keep every check and the allocations that fail as they are.

Both tests need a grown run before they can check anything, and each one builds it by hand. Each calls StartAfresh, makes a Recipe, sets its particle limit, sets run.view.aperture to 60, and calls Grow with the plan {stops, {}, 0, true}. Only two things differ: the limit, which is 200 in the first test and 1000 in the second, and the fact that the second test lets allocations fail from number 500 onwards while it grows. Those differences are what a reader wants to see, yet they sit among lines that are the same in both bodies.

I move the sequence into one static function, GrowAfresh, which takes the particle limit, the RunRecord to fill and, optionally, the number of the allocation from which all fail. It returns the GrowthEnd, so each test still compares the result itself. The first test keeps its ASSERT_EQ against kStopReached, because nothing after it makes sense without a complete run. The second keeps its EXPECT_EQ against kOutOfMemory. A shared fixture class would be the other obvious shape, but a Recipe held as a member would be constructed before the constructor body could call StartAfresh. I prefer to keep the present order, in which the state is reset first, so that I need not check whether a Recipe depends on that state.

The place where failures are switched on matters most. FailAllocations has to come after the Recipe exists and its limit is set, and directly before Grow. Otherwise allocations of the setup could use up part of the 500, and growth would run out of memory at another point. EndOfFailures has to follow Grow at once, before the function returns and the Recipe is destroyed. The new function keeps exactly this order, so the same allocation fails as today.

The default of 0 for failing means that no failures are wanted, and both calls are then skipped. The guard is necessary: allocations are counted from 1, so asking for failure from number 0 onwards would make every counted allocation fail. For the first test, GrowAfresh(200, &run) therefore runs StartAfresh, the limit of 200, the aperture of 60 and a plain Grow, just as the written-out lines do. For the second, GrowAfresh(1000, &run, 500) arms the failures at 500, grows, disarms them and returns the end that the test expects to be kOutOfMemory.

The RunRecord stays a local variable of each test, since both pass it to WriteAggregate afterwards, and the TemporaryDirectory stays there too, because the files must outlive the growth. The bounds on ncells, above 10 and below 1000, are untouched and still pin down that growth stopped partway. No new case is needed: the two existing tests exercise the function with and without failures, and their checks would probably show it if the arming moved far from its place.

@@ -27,15 +27,27 @@
     }
 }
 
+// Grows a run from a clean state until it has `particles` particles. Unless `failing` is 0, the allocation of that
+// number, counted from the start of growth, and all that follow fail meanwhile.
+static GrowthEnd GrowAfresh(int particles, RunRecord *run, long failing = 0)
+{
+    StartAfresh();
+    Recipe stops;
+    stops.particles = particles;
+    run->view.aperture = 60;
+    if (failing > 0)
+        FailAllocations(failing, true);
+    const GrowthEnd end = Grow({stops, {}, 0, true}, run);
+    if (failing > 0)
+        EndOfFailures();
+    return end;
+}
+
 TEST(FailingMemory, AggregateFilesStayOrAreWhole)
 {
     const TemporaryDirectory directory;
-    StartAfresh();
-    Recipe stops;
-    stops.particles = 200;
     RunRecord run;
-    run.view.aperture = 60;
-    ASSERT_EQ(Grow({stops, {}, 0, true}, &run), kStopReached);
+    ASSERT_EQ(GrowAfresh(200, &run), kStopReached);
     ASSERT_FALSE(WriteAggregate("new.h5", run));
     const std::string after = ReadWhole("new.h5");
     const std::string before = "what was there before";
@@ -61,15 +73,8 @@
 TEST(FailingMemory, GrowthStopsAndIsKept)
 {
     const TemporaryDirectory directory;
-    StartAfresh();
-    Recipe stops;
-    stops.particles = 1000;
     RunRecord run;
-    run.view.aperture = 60;
-    FailAllocations(500, true);
-    const GrowthEnd end = Grow({stops, {}, 0, true}, &run);
-    EndOfFailures();
-    EXPECT_EQ(end, kOutOfMemory);
+    EXPECT_EQ(GrowAfresh(1000, &run, 500), kOutOfMemory);
     EXPECT_GT(ncells, 10);
     EXPECT_LT(ncells, 1000);
     ASSERT_EQ(WriteAggregate("a.h5", run).line, "");
